In the record builder, `count`, `start`, `text` and the other row handlers each work out how a child element is stored by testing its value type and its position in a text block, and their tests do not agree. A field whose type `text` does not foresee can still compile: its texts are dropped and its count stays 0. I want that decision made once per row. The build should stop with a clear message when a row fits none of the supported ways of storing, or when `count`, `start` or `text` has no answer for it. Existing manifests must load exactly as they do today.

The handlers receive a `ChildRow` and decide with `if constexpr` what to do with it. Today the description offers raw ingredients for that decision: `holds<Type>` compares the row's value type, while `isInBlock`, `isBlock` and `isRecord` answer three separate questions. Each handler combines these ingredients in its own way, so the knowledge of how a row is stored is spread over `count`, `start`, `text`, `endTexts`, `listKeys` and `setExtras`.

The cause of the trouble is that none of these chains has an end that checks anything. In `text`, the last branch tests for `std::string`, and a row that matches no branch simply produces an empty handler. In `start`, the same silence is correct for rows that hold a text, because there is nothing to store yet. The code cannot tell the harmless case from a forgotten one.

A concrete input shows the gap. Suppose a record gains a member of type `std::set<std::string>` with a row of its own, and an element of that row has the text "camera". In `text`, none of the branches accepts that type, so "camera" is discarded. In `count`, the last branch is defined by exclusion, so it accepts the set and calls `size()` on it, which gives 0 however many such elements came before. As far as these handlers are concerned, this compiles. With the new lines, the same row reaches the final branch of `kindOf`, whose `static_assert` demands a `std::string`, and compilation stops there.

Rows inside a text block have a subtler version of the same problem. A `std::vector<std::string>` row in a block would be accepted by `text`, which pushes straight into the record and ignores the language. `count` excludes everything in a block except a `TextListMap`, so it would report 0 after two such texts. A plain `std::string` in a block is no better: "Hallo" in one language would overwrite "Hello" in another. None of these rows makes sense in a block, so `kindOf` accepts only `TextMap` and `TextListMap` there.

I therefore introduce one enumeration, `ChildKind`, with nine kinds, and let `kindOf` derive the kind from the owner and the value type. `ChildRow` exposes it as `kind`, and the handlers compare that single value. The names separate `BlockText` from `KeyedText`, and `BlockTexts` from `KeyedTexts`, because the C++ types are the same in each pair while the source of the map key differs: the open block's language in one case, the element's own key in the other.

The present code suggests a smaller alternative, which is to keep `holds` and the three flags and add a failing branch to each chain. I decide against it. Each final branch would then have to repeat the tests of all the value types that it deliberately ignores, and the chains could still disagree about a type that two of them handle differently. Overloads selected by value type would not help either, since the type alone does not distinguish a block row from a keyed one.

A second check is needed because the enumeration itself can grow. If someone adds a tenth kind and teaches only `kindOf` about it, the handlers must not ignore it. `hasText` is true for every kind except `Codes`, `Records` and `Block`, and it splits the work between two handlers. The last branch of `text` asserts that the row has no text, and the last branch of `start` asserts that it has one. A new kind therefore has to be handled in at least one of them. `count` gets its own closing assertion that names the four kinds for which 0 is the intended answer.

For the kinds that exist, the results have to be identical. Take a block list row at index 3 with two texts so far: `count` reads `m_lists[3].size()` and gives 2, before and after. For a keyed text with the key "en_US" and the text "Hello", `text` inserts under "en_US" in both versions, and a second text under that key is ignored because `emplace_hint` keeps the existing entry. An empty text is still skipped unless the row sets `keepsEmptyTexts`. A plain text such as "Ines" still replaces an earlier value.

In `text`, the key of the map now goes through a reference called `mapKey`, chosen between `m_language` and `key`. Both operands are lvalues of type `std::string`, one of them const, so the conditional yields a const lvalue and the reference binds to the original object. There is no dangling temporary and no extra copy.

There is one more silent assumption in these lines. `m_lists` is indexed with `C::index`, and I know that its size comes from the number of text rows of a behavior's block. If the block of another record gained a list row at a higher index, the access would run past the array. I add a `static_assert` that compares `C::index` with `std::tuple_size_v<decltype(m_lists)>`. It sits in the `BlockTexts` branch of `text`, and one place is enough, because the visit table instantiates each handler for each child row.

The expression `record<typename C::Data>().*C::row.member` appears in several branches, sometimes wrapped in parentheses for precedence. I replace it with a static function `member` on `ChildRow` that takes the data and returns the member by reference. A text block row has no member of its own, but that is no obstacle: the body of a member function of a class template is instantiated only when it is used, and no branch for `Block` uses it. `record` stays a private member of the builder, so the handlers still fetch the data themselves.

Two smaller facts get a name for the same reason. `listKeys` and `setExtras` both spell out how to get from a list row to the data of its entries, which becomes `EntryData`. `listKeys` and `startRecord` both test `childCount<Data> != 0` to know whether a record becomes the open one of its type, and they must agree, because a record that was never opened has no pointer to follow. `isOpened` states that rule once.

All of this stays inside the unnamed namespace and the bodies of the handlers. The parser calls `endTexts`, `listKeys` and `setExtras` with the same arguments and gets the same effects, and no public signature moves. The one assumption to confirm by compiling is that each existing member has one of the listed types. That is probably so, since a member of another type would already lose its texts today.

The failing cases are compile errors, so an ordinary test cannot exercise them; building the library checks each present row. A runtime test should pin down that nothing shifts for the valid kinds. A manifest with two blocks in different languages, each with list texts, shows that the lists do not mix. It should also contain an empty service property, an empty name, conditions under two purposes and a repeated language code, so that the keyed, block and code kinds all pass through `count`, `start` and `text`.

@@ -1,7 +1,9 @@
 /*
  * Fills the package data from parser events by sending each element number to a compile-time
  * description of its row. visitChild indexes a static table of function pointers built from
- * Owners, and each handler picks where to store with if constexpr on the row's value type.
+ * Owners. kindOf sorts each row into one ChildKind by its owner and value type, and the handlers
+ * pick what to do with if constexpr on that kind; a row without a kind, or a kind that start, text
+ * or count does not know, fails to compile.
  * Starting a record stores its attributes and, if it has child elements, makes it the open record
  * of its type in m_records, where events for its children find it. A text block sets m_language,
  * and its list texts gather in m_lists until endTexts moves them into the record.
@@ -27,6 +29,48 @@
     using Type = Record;
 };
 
+// How a child element is stored. Texts in a block have their own kinds, since their key is the
+// language of the open block instead of an attribute of their own.
+enum class ChildKind {
+    Text,       // one text
+    TextList,   // a list of texts
+    KeyedText,  // a text for each key
+    KeyedTexts, // a list of texts for each key
+    BlockText,  // a text for each language, in a block
+    BlockTexts, // a list of texts for each language, in a block
+    Codes,      // a list of distinct codes, each in the key attribute
+    Records,    // a list of entries, each with data of its own
+    Block,      // a text block
+};
+
+// The kind of a row. A row that fits no kind does not compile, so that the texts of a new type of
+// member cannot be dropped unnoticed.
+template<typename Owner, typename Value>
+constexpr ChildKind kindOf() {
+    if constexpr (isTexts<Owner>) {
+        constexpr bool isList = std::is_same_v<Value, TextListMap>;
+        static_assert(isList || std::is_same_v<Value, TextMap>,
+                      "a row of a text block needs a text or a list of texts for each language");
+        return isList ? ChildKind::BlockTexts : ChildKind::BlockText;
+    } else if constexpr (isTexts<Value>) {
+        return ChildKind::Block;
+    } else if constexpr (std::is_same_v<Value, TextMap>) {
+        return ChildKind::KeyedText;
+    } else if constexpr (std::is_same_v<Value, TextListMap>) {
+        return ChildKind::KeyedTexts;
+    } else if constexpr (std::is_same_v<Value, UniqueTexts>) {
+        return ChildKind::Codes;
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        return ChildKind::TextList;
+    } else if constexpr (isEntryList<Value>) {
+        return ChildKind::Records;
+    } else {
+        static_assert(std::is_same_v<Value, std::string>,
+                      "the builder cannot store a member of this type");
+        return ChildKind::Text;
+    }
+}
+
 // A child element of an owner.
 template<typename ChildOwner, std::size_t childIndex>
 struct ChildRow {
@@ -38,14 +82,22 @@
     static constexpr auto row = std::get<index>(elementsOf<Owner>);
     using Value = typename decltype(row)::Value;
 
-    template<typename Type>
-    static constexpr bool holds = std::is_same_v<Value, Type>;
-    // isInBlock means the key is the block's language, isBlock means the child is a text block,
-    // and isRecord means each element starts a new entry.
-    static constexpr bool isInBlock = isTexts<Owner>;
-    static constexpr bool isBlock = isTexts<Value>;
-    static constexpr bool isRecord = isEntryList<Value>;
+    static constexpr ChildKind kind = kindOf<Owner, Value>();
+    // Whether the element's content is a text to store; the other kinds are handled at its start.
+    static constexpr bool hasText = kind != ChildKind::Codes && kind != ChildKind::Records &&
+                                    kind != ChildKind::Block;
+
+    // The member that the row names. Not for blocks, which have no member of their own.
+    static auto &member(Data &data) { return data.*row.member; }
 };
+
+// The data of an entry of a child of kind Records.
+template<typename Child>
+using EntryData = DataOf<typename Child::Value::value_type>;
+
+// Whether a started record becomes the open record of its type; only children look it up there.
+template<typename Data>
+inline constexpr bool isOpened = childCount<Data> != 0;
 
 // One handler per element number; slots of numbers without a child row, such as the root, stay
 // null, so visitChild must only get numbers of child elements.
@@ -112,13 +164,17 @@
         // List texts inside a block are still in m_lists, so they are counted there; a keyed list
         // counts the texts under key, and other lists count their entries. Texts, text maps and
         // blocks count 0.
-        if constexpr (C::template holds<TextListMap> && C::isInBlock)
+        if constexpr (C::kind == ChildKind::BlockTexts)
             count = int(m_lists[C::index].size());
-        else if constexpr (C::template holds<TextListMap>)
-            count = int(listOf(record<typename C::Data>().*C::row.member, key).size());
-        else if constexpr (!C::isBlock && !C::isInBlock && !C::template holds<std::string> &&
-                           !C::template holds<TextMap>)
-            count = int((record<typename C::Data>().*C::row.member).size());
+        else if constexpr (C::kind == ChildKind::KeyedTexts)
+            count = int(listOf(C::member(record<typename C::Data>()), key).size());
+        else if constexpr (C::kind == ChildKind::TextList || C::kind == ChildKind::Codes ||
+                           C::kind == ChildKind::Records)
+            count = int(C::member(record<typename C::Data>()).size());
+        else
+            static_assert(C::kind == ChildKind::Text || C::kind == ChildKind::KeyedText ||
+                              C::kind == ChildKind::BlockText || C::kind == ChildKind::Block,
+                          "count does not know this kind of child");
     });
     return count;
 }
@@ -128,14 +184,15 @@
         using C = decltype(child);
         // A block only sets the language for its texts, a language list appends the code, which
         // must not already be in it, and an entry list gets a new record that is filled and
-        // opened.
-        if constexpr (C::isBlock)
+        // opened. The other kinds have nothing to store before their text.
+        if constexpr (C::kind == ChildKind::Block)
             m_language = key;
-        else if constexpr (C::template holds<UniqueTexts>)
-            (record<typename C::Data>().*C::row.member).append(key);
-        else if constexpr (C::isRecord)
-            startRecord(makeData((record<typename C::Data>().*C::row.member).emplace_back()),
-                        values);
+        else if constexpr (C::kind == ChildKind::Codes)
+            C::member(record<typename C::Data>()).append(key);
+        else if constexpr (C::kind == ChildKind::Records)
+            startRecord(makeData(C::member(record<typename C::Data>()).emplace_back()), values);
+        else
+            static_assert(C::hasText, "start does not know this kind of child");
     });
 }
 
@@ -144,21 +201,27 @@
         using C = decltype(child);
         // Inside a block, list texts gather per row index until endTexts moves them into the
         // record.
-        if constexpr (C::template holds<TextListMap> && C::isInBlock) {
+        if constexpr (C::kind == ChildKind::BlockTexts) {
+            // Each handler is built for each row, so this check covers the other uses of m_lists.
+            static_assert(C::index < std::tuple_size_v<decltype(m_lists)>,
+                          "m_lists needs a slot for each row of a text block");
             m_lists[C::index].push_back(text);
-        } else if constexpr (C::template holds<TextMap>) {
-            auto &texts = record<typename C::Data>().*C::row.member;
+        } else if constexpr (C::kind == ChildKind::BlockText || C::kind == ChildKind::KeyedText) {
+            auto &texts = C::member(record<typename C::Data>());
+            const std::string &mapKey = C::kind == ChildKind::BlockText ? m_language : key;
             // Empty texts are dropped unless the row keeps them; like emplace, emplace_hint keeps
             // an existing entry, so a repeated key keeps its first text.
             if (C::row.keepsEmptyTexts || !text.empty())
-                texts.emplace_hint(texts.end(), C::isInBlock ? m_language : key, text);
-        } else if constexpr (C::template holds<TextListMap>) {
-            (record<typename C::Data>().*C::row.member)[key].push_back(text);
-        } else if constexpr (C::template holds<std::vector<std::string>>) {
-            (record<typename C::Data>().*C::row.member).push_back(text);
-        } else if constexpr (C::template holds<std::string>) {
+                texts.emplace_hint(texts.end(), mapKey, text);
+        } else if constexpr (C::kind == ChildKind::KeyedTexts) {
+            C::member(record<typename C::Data>())[key].push_back(text);
+        } else if constexpr (C::kind == ChildKind::TextList) {
+            C::member(record<typename C::Data>()).push_back(text);
+        } else if constexpr (C::kind == ChildKind::Text) {
             // A repeated single text replaces the earlier one.
-            record<typename C::Data>().*C::row.member = text;
+            C::member(record<typename C::Data>()) = text;
+        } else {
+            static_assert(!C::hasText, "text does not know this kind of child");
         }
     });
 }
@@ -167,9 +230,9 @@
 void RecordBuilder::endTexts(Element block) {
     const auto storeList = [this](auto child) {
         using C = decltype(child);
-        if constexpr (C::template holds<TextListMap> && C::isInBlock) {
+        if constexpr (C::kind == ChildKind::BlockTexts) {
             auto &list = m_lists[C::index];
-            auto &lists = record<typename C::Data>().*C::row.member;
+            auto &lists = C::member(record<typename C::Data>());
             // An empty list stores no entry, and a language that already has lists keeps them. The
             // new vector is built from the moved range, so m_lists keeps its capacity.
             if (!list.empty())
@@ -194,13 +257,13 @@
     std::vector<std::string> keys;
     visitChild(parent, [&](auto child) {
         using C = decltype(child);
-        if constexpr (C::isBlock) {
+        if constexpr (C::kind == ChildKind::Block) {
             keys = Tano::listKeys<typename C::Value>(record<typename C::Data>(), m_language, id);
-        } else if constexpr (C::isRecord) {
-            using Data = DataOf<typename C::Value::value_type>;
+        } else if constexpr (C::kind == ChildKind::Records) {
+            using Data = EntryData<C>;
             // Records without child elements never enter m_records, so they have no keys and the
             // result stays empty.
-            if constexpr (childCount<Data> != 0)
+            if constexpr (isOpened<Data>)
                 keys = Tano::listKeys<Data>(record<Data>(), m_language, id);
         }
     });
@@ -214,8 +277,9 @@
         m_package->extras = std::move(extras);
     else
         visitChild(element, [&](auto child) {
-            if constexpr (decltype(child)::isRecord) {
-                using Data = DataOf<typename decltype(child)::Value::value_type>;
+            using C = decltype(child);
+            if constexpr (C::kind == ChildKind::Records) {
+                using Data = EntryData<C>;
                 if constexpr (hasExtras<Data>)
                     record<Data>().extras = std::move(extras);
             }
@@ -234,7 +298,7 @@
         attributesOf<Data>);
     // Only records with child elements become the open record of their type, replacing the
     // previous one.
-    if constexpr (childCount<Data> != 0)
+    if constexpr (isOpened<Data>)
         std::get<Data *>(m_records) = &data;
 }
 
